The BasicNodeCache tests store variables, mark them deleted and commit them, but they never take one out of the cache or bring a deleted one back. A regression there could make substitution use the wrong scope or lose another user's pending variables without any test noticing.

Please cover storing a deleted variable again, removing a variable from the client and the global scope, replacing and dropping the client set, and rolling back a user's new variables, including after a commit. Where whole sets are compared, check which variables are present, not just how many. The existing checks should stay as they are.

These tests work with variables that arrive and stay. Apart from one setGlobalVarVals(nullptr), which drops the whole global set, the furthest they go toward losing one is markDeleted, which leaves the variable stored and only flags it. BasicNodeCache also offers removeClientVar, removeGlobalVar, setClientVarVals and rollBackGlobalVars, and each of these changes what a later lookup or substitution finds. None of them has a check here, so I want to cover them in the same plain style as the rest of the file.

The deletion test is the natural starting point. It marks the client A deleted and sees "x" from the global scope, then marks the global B deleted and sees the VariableNotFoundException for B. It stops there, so the opposite direction is open: nothing says what happens when either variable is stored again. The contract of GlobalVarArray::put is that an update clears the deletion, and that deserves a check in both scopes.

I continue that test rather than write a separate one, because its final state is exactly the starting point I need. Storing A with the value "a2" in the client scope must make %%A%% give "a2" instead of "x". Storing B with "b2" in the global scope must return the variable as it was, whose value is "b", and %%B%% must then give "b2" where it fails just before. The new values differ from the old ones, so a result of "a" or "b" would show that only the flag has been cleared and the value not replaced.

Removal differs from deletion because the variable is no longer stored at all. The fixture is well suited to it, since A exists in both scopes with different values. After the client A is removed, %%A%% must give "x". After the global A is removed as well, the same text must fail with "VariableNotFoundException: Substitution Variable A not defined". I also look up A directly after each removal and expect null, because a successful fallback to "x" alone could not distinguish removal from marking.

After both removals the global set should still hold B. Checking that the set reads "B" ensures that the removal takes out the right entry and not its neighbour. A count of 1 would be satisfied by either variable surviving, so it would be a weak check for this purpose.

That is why I want a small helper, names, which joins the names of a GlobalVarArray with blanks in the array's own order. GlobalVarArray keeps its variables in ascending byte order of their names, so the expected text is fixed and does not depend on the order of insertion. A null array gives an empty text, which keeps a failed expectation from turning into a crash. Where null itself matters, I compare the pointer with nullptr directly and do not rely on the helper.

The static liveNames looks like a ready alternative, but it leaves out variables that are marked deleted. The visibility test needs exactly those to appear, because its GONE is deleted and still counts. liveNames also returns a new list that the caller has to free. A short loop over getCount and getNth is simpler and shows the set as it is stored.

Replacing the client set is a separate operation from storing variables one at a time. I build a list with D and then B, in the wrong order on purpose, and hand it to setClientVarVals. The set must then read "B D". The old client A must be gone, so A comes from the global scope again, while the new client B with value "c" takes precedence over the global "b".

One text shows all of this. With the fixture as it is set up, "%%A%% %%B%% %%D%%" fails, because D is defined in neither scope. After the replacement the same text must give "x c d", where each letter identifies the scope that answers. Passing nullptr afterwards must drop the client set, so getAllClientVarVals returns null and %%B%% gives "b" again. This mirrors what the visibility test already checks for the global set.

In the visibility test, the count of 2 for the empty user stays, and I add that the names are "GONE NEW". I also ask for the complete views of the two users. The single lookups hide both variables from u1 and show GONE to u2, so u1's view should be empty. NEW is u2's own, so u2's view should read "GONE NEW". These views are new arrays owned by the caller, so they go into unique_ptr like the existing one.

Roll-back needs three variables to be meaningful: HELD, stored for u1 with time 5, MINE, stored for u1 with time 0, and OTHER, stored for u2 with time 0. Rolling back u1 must drop MINE, because it is new, and keep HELD, because a time other than 0 marks it as committed. The set then reads "HELD OTHER". HELD must have lost its locker and kept "h". OTHER must still be locked by u2 and hidden from u1. A second roll-back, for u2, must leave only "HELD".

I deliberately leave out of the roll-back test any value changed while a variable is pending. The GlobalVar header describes a committed value that is kept aside, whereas the comment on the array's rollback says that values stay. How these two fit together would have to be checked in the implementation before a test fixes it. In my case the value never changes, so "h" is right under either reading.

A commit should also end the danger of a roll-back. I store A for u1 with time 0, check that u2 cannot see it, and commit a record of u1 that carries the same variable with a stamp of 1234. Afterwards u2 must see it, and rolling back u1 must leave the set as "A". Without the commit that same roll-back would drop A, which is what makes the pair of tests useful together. I keep this apart from the existing stamp test, because that one is about the times on the record and on the cached copy.

The remaining changes are minor. The file now names MList itself, so it should include KovUtil/MList.h directly and not depend on another header for it. The opening comment lists what the tests cover, so it needs a sentence on the ways a variable leaves the cache. All expectations go through the public interface, and strings are compared through str, as the fixture already does, so a failure prints readable text.

@@ -3,8 +3,10 @@
  * global, and substitute replaces %%NAME%% references from them, the client scope first. Deleted
  * variables stay stored but marked, so each lookup has to decide whether they show. The later
  * tests cover that decision per user, the time stamped by a commit, and the exclusion between
- * threads that lockCache gives.
+ * threads that lockCache gives. Among them stand the ways a variable leaves the cache altogether:
+ * its removal, the replacement of its whole set, and the roll-back of what a user has added.
  */
+#include "KovUtil/MList.h"
 #include "KovUtil/MMutex.h"
 #include "repo/BasicNodeCache.h"
 #include "repo/KovRepoCommitData.h"
@@ -21,6 +23,17 @@
 namespace {
 
 class Cache : public BasicNodeCache {};
+
+// The names in the set's own order, deleted variables included, with blanks between them; empty
+// for a null set.
+std::string names(const GlobalVarArray* set) {
+  std::string text;
+  for (int i = 0; set != nullptr && i < set->getCount(); ++i) {
+    if (i != 0) text += " ";
+    text += str(set->getNth(i)->getName());
+  }
+  return text;
+}
 
 // Client A = 'a'; global A = 'x', B = 'b'.
 class SubstitutionTest : public ::testing::Test {
@@ -74,12 +87,42 @@
   EXPECT_EQ(sub("%%A%%"), "x");  // the global shows through
   cache.getGlobalVar("B")->markDeleted();
   EXPECT_EQ(repoFailure([&] { sub("%%B%%"); }), "VariableNotFoundException: Substitution Variable B not defined");
+  // Storing a deleted variable again undoes the deletion, in either scope.
+  cache.setClientVarVal(GlobalVar("A", "a2", "", 1));
+  EXPECT_EQ(sub("%%A%%"), "a2");
+  EXPECT_EQ(str(cache.setGlobalVarVal(GlobalVar("B", "b2", "", 1)).getValue()), "b");
+  EXPECT_EQ(sub("%%B%%"), "b2");
 }
 
 TEST_F(SubstitutionTest, ValuesAreNotScannedAgain) {
   // B is defined as "b", so a second scan of the inserted value would give <b> instead.
   cache.setClientVarVal(GlobalVar("R", "%%B%%", "", 1));
   EXPECT_EQ(sub("<%%R%%>"), "<%%B%%>");
+}
+
+TEST_F(SubstitutionTest, RemovedVariablesAreGoneFromTheirScope) {
+  cache.removeClientVar("A");
+  EXPECT_EQ(cache.getClientVar("A", ""), nullptr);
+  EXPECT_EQ(sub("%%A%%"), "x");
+  cache.removeGlobalVar("A");
+  EXPECT_EQ(cache.getGlobalVar("A"), nullptr);
+  EXPECT_EQ(repoFailure([&] { sub("%%A%%"); }), "VariableNotFoundException: Substitution Variable A not defined");
+  // The neighbour in the global set is untouched.
+  EXPECT_EQ(names(cache.getAllGlobalVarVals()), "B");
+  EXPECT_EQ(sub("%%B%%"), "b");
+}
+
+TEST_F(SubstitutionTest, ReplacingTheClientSetLeavesNothingOfTheOldOne) {
+  MList<GlobalVar> list;
+  list.append(GlobalVar("D", "d", "", 1));
+  list.append(GlobalVar("B", "c", "", 1));
+  cache.setClientVarVals(&list);
+  EXPECT_EQ(names(cache.getAllClientVarVals()), "B D");
+  // The client's A went with the old set, so the global one answers; the new B covers the global B.
+  EXPECT_EQ(sub("%%A%% %%B%% %%D%%"), "x c d");
+  cache.setClientVarVals(nullptr);
+  EXPECT_EQ(cache.getAllClientVarVals(), nullptr);
+  EXPECT_EQ(sub("%%B%%"), "b");
 }
 
 TEST(BasicNodeCacheTest, GlobalVariablesFollowTheVisibilityRule) {
@@ -97,6 +140,12 @@
   // returned array.
   std::unique_ptr<GlobalVarArray> all(cache.getAllGlobalVarVals(MBasicString()));
   EXPECT_EQ(all->getCount(), 2);
+  EXPECT_EQ(names(all.get()), "GONE NEW");
+  // The whole view of a user agrees with the single lookups.
+  std::unique_ptr<GlobalVarArray> viewOfU1(cache.getAllGlobalVarVals(MBasicString("u1")));
+  EXPECT_EQ(names(viewOfU1.get()), "");
+  std::unique_ptr<GlobalVarArray> viewOfU2(cache.getAllGlobalVarVals(MBasicString("u2")));
+  EXPECT_EQ(names(viewOfU2.get()), "GONE NEW");
   EXPECT_TRUE(cache.setGlobalVarVal(GlobalVar()).isNull());
   cache.setGlobalVarVals(nullptr);
   // After the variables are set to null, the call without a user returns null, but the one with a
@@ -104,6 +153,23 @@
   EXPECT_EQ(cache.getAllGlobalVarVals(), nullptr);
   std::unique_ptr<GlobalVarArray> none(cache.getAllGlobalVarVals(MBasicString("u1")));
   EXPECT_EQ(none->getCount(), 0);
+}
+
+TEST(BasicNodeCacheTest, RollBackDropsTheNewVariablesOfOneUser) {
+  Cache cache;
+  // HELD is committed and locked by u1; the other two are new, one for each user.
+  cache.setGlobalVarVal(GlobalVar("HELD", "h", "u1", 5));
+  cache.setGlobalVarVal(GlobalVar("MINE", "m", "u1", 0));
+  cache.setGlobalVarVal(GlobalVar("OTHER", "o", "u2", 0));
+  cache.rollBackGlobalVars("u1");
+  EXPECT_EQ(names(cache.getAllGlobalVarVals()), "HELD OTHER");
+  EXPECT_EQ(str(cache.getGlobalVar("HELD")->getLocker()), "");
+  EXPECT_EQ(str(cache.getGlobalVar("HELD")->getValue()), "h");
+  // The pending variable of u2 is still pending, so u1 does not see it.
+  EXPECT_EQ(str(cache.getGlobalVar("OTHER")->getLocker()), "u2");
+  EXPECT_EQ(cache.getGlobalVar("OTHER", "u1"), nullptr);
+  cache.rollBackGlobalVars("u2");
+  EXPECT_EQ(names(cache.getAllGlobalVarVals()), "HELD");
 }
 
 TEST(BasicNodeCacheTest, CommitWithStampLeavesTheRecordCarryingTheTime) {
@@ -117,6 +183,19 @@
   // The commit stamps the caller's record as well as the cached copy, so both must read 1234.
   EXPECT_EQ((*record.getModVars().begin()).getLastModTime(), 1234);
   EXPECT_EQ(cache.getGlobalVar("A")->getLastModTime(), 1234);
+}
+
+TEST(BasicNodeCacheTest, CommittedVariablesSurviveARollBack) {
+  Cache cache;
+  cache.setGlobalVarVal(GlobalVar("A", "a", "u1", 0));
+  EXPECT_EQ(cache.getGlobalVar("A", "u2"), nullptr);
+  KovRepoCommitData record("u1");
+  record.getModVars().append(GlobalVar("A", "a", "u1", 0));
+  cache.commitGlobalVars(record, 1234, 1);
+  EXPECT_NE(cache.getGlobalVar("A", "u2"), nullptr);
+  // The commit made A an old variable, so there is nothing left for u1 to take back.
+  cache.rollBackGlobalVars("u1");
+  EXPECT_EQ(names(cache.getAllGlobalVarVals()), "A");
 }
 
 TEST(BasicNodeCacheTest, TheCacheMutexExcludesWhateverTheLockingStrategy) {
